The test of UpdateProfile re-issuing a former guest's token cannot tell whether the session ends up holding the new token, because the refresh answer repeats the old one. Make it show that the re-issued token is in use, and cover overseas as well for the two situations where no re-issue may happen.

In the re-issue branch the test checks the `login_category` that is sent, and then answers `/account/refresh_token` with `LoginAnswer(Manager().CurrentInnerToken->Value())`. The token text is therefore the same before and after the refresh. If the manager called back but dropped the answer, `done` would still be 1 and the test would pass. The purpose of a re-issue is that the session stops using the guest token, and that result is unchecked.

I want the answer to carry a different token that is still realistic. A random string would differ too, but the category is probably read from the JWT payload, so an unparsable token could fail for an unrelated reason. The guest's own token already has the right shape, so I keep its first and last parts and encode a new payload for `u-1` with `c.reissued` as its category. `Base64UrlText` from the fixture does the encoding, and no second copy of the JWT header is needed. After the answer I require that a token exists and that its value equals the new one. The null check is an `ASSERT_NE`, so a lost session fails cleanly instead of dereferencing null.

Take the row `{5, false, ServiceTarget::Mainland, 9}`. Today the session holds the category 5 token and gets the same text back, so a stored answer and an ignored one look alike. With the new answer the payload says `"login_category":9`, and a manager that kept the old token fails the comparison. The overseas row works the same way with 6. The check that `done` is 1 stays after the answer, so the single callback is still pinned down.

The table has a second gap. Both rows that expect 0 use `ServiceTarget::Mainland`, while overseas appears only with a successful re-issue. `AccountManager` documents the rule as category 5 with a profile that is no longer a guest, and the target only selects between phone and e-mail. So category 11 with a dropped guest flag, and category 5 with a profile that still says guest, must give 0 overseas too. Two more rows state this and go through the existing branch, which expects no pending refresh and one callback.

@@ -253,10 +253,17 @@
         return;
     }
     EXPECT_EQ(PendingBody("/account/refresh_token")["login_category"], c.reissued);
-    // The answer hands back the current token value, so the refresh succeeds without changing the
-    // token text.
-    ASSERT_TRUE(Answer("/account/refresh_token", 200,
-                       LoginAnswer(Manager().CurrentInnerToken->Value())));
+    // The answer carries another token: the guest's with a payload of the new category. The value
+    // held afterwards then shows that the session took it over.
+    const std::string guestToken = Manager().CurrentInnerToken->Value();
+    const std::string newToken =
+        guestToken.substr(0, guestToken.find('.') + 1) +
+        Base64UrlText(R"({"sub":"u-1","login_category":)" + std::to_string(c.reissued) +
+                      R"(,"exp":4102444800})") +
+        guestToken.substr(guestToken.rfind('.'));
+    ASSERT_TRUE(Answer("/account/refresh_token", 200, LoginAnswer(newToken)));
+    ASSERT_NE(Manager().CurrentInnerToken, nullptr);
+    EXPECT_EQ(Manager().CurrentInnerToken->Value(), newToken);
     EXPECT_EQ(done, 1);
 }
 
@@ -265,7 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReissueTest, ::testing::Values(ReissueCase{5, false, ServiceTarget::Mainland, 9},
                                  ReissueCase{5, false, ServiceTarget::Overseas, 6},
                                  ReissueCase{11, false, ServiceTarget::Mainland, 0},
-                                 ReissueCase{5, true, ServiceTarget::Mainland, 0}));
+                                 ReissueCase{5, true, ServiceTarget::Mainland, 0},
+                                 // The same two cases without a reissue, overseas.
+                                 ReissueCase{11, false, ServiceTarget::Overseas, 0},
+                                 ReissueCase{5, true, ServiceTarget::Overseas, 0}));
 
 // One session goes through the whole life of a binding: status, phone bind, a second bind in
 // parallel, a refused provider and the unbinds. The steps build on each other, and each Answer
